The layout cache test compares snapshots of the menu, but a snapshot loses part of what is drawn. Vertex colours are converted to float, so with an opaque alpha two colours that differ only slightly in the lowest byte count as equal. Texture, clipping and vertex range of the draw batches are not recorded at all. A stale value there would pass the kept-against-fresh comparison unnoticed. Snapshots should differ whenever vertex colours or the batches as drawn differ, while a scissor that an unclipped batch ignores should not matter. This should be checked directly.

The first test in this file is only as strong as the `Snapshot` it compares. The struct promises everything the layout hands on and the triangles drawn from it. Its rows keep that promise, because they hold the name, frame, alpha, clip and raycast flag in their own types. The mesh half does not: it is one `std::vector<float>` with positions, uvs and colours flattened together, and the batches are missing from it.

The colour is the actual fault. `UiVertex::rgba` is a `uint32_t` with four packed bytes, and `snapshot` pushes `static_cast<float>(v.rgba)`. A float has 24 bits of precision, so a 32-bit value does not fit in general. When the top byte is 0xFF, the value lies between 2^31 and 2^32, where neighbouring floats are 256 apart. The lowest byte then survives only as a rounding direction. The bytes are r, g, b, a in memory order, so on a little-endian machine the lowest byte is red and the top one is alpha, which makes an opaque colour the worst case.

Two values show it. 0xFF000000 is 4278190080 and is exactly representable. 0xFF000064, which has 100 in the lowest byte, is 4278190180 and rounds to 4278190080 as well, so today the two vertices compare equal. If the kept result carried the first colour and the fresh one the second, the comparison would see no difference in the vertices. With the integer kept as it is, they are simply unequal.

The second gap is the batches. `UiMesh` holds `batches` next to `vertices`, and each `UiBatch` says which texture, which scissor and which range of vertices a draw uses. The present loop reads only `buildMesh().vertices`. Two meshes with identical vertices, one clipped to a 20 by 20 scissor and the other to one 20 by 21, give the same vertex floats, although different pixels show. The row's clip covers part of this in canvas units, but it says nothing about the scissor that the mesh really ends up with.

The smallest repair would be to split the colour into four floats, one per byte. That would cure the rounding, but it would leave a flat list in which a reader has to count positions to know what a number means, and the batches would still need a home. I prefer small `Vertex` and `Batch` structs inside `Snapshot` with defaulted comparisons, the same pattern `Row` already uses. `UiVertex` and `UiBatch` declare no `operator==`, so storing them directly would not let the comparison of `Snapshot` be defaulted, and their header is not something to change for the sake of a test.

One field needs care. `UiBatch::scissor` is documented as valid when the batch is clipped, and `UiMesh::use` stores whatever rectangle it is given even when `clipped` is false. Comparing that leftover could make the test fail over a value that has no effect on drawing. I therefore record the scissor as an optional that is empty for an unclipped batch. This also carries the `clipped` flag, since an empty optional never equals a filled one.

The stricter comparison must not break the existing kept-against-fresh check. Both meshes are built from the same world with no frame between them, and the batches and colours should follow from the items, frames, clips and alphas that already have to match, so I expect them to be equal when the cache is right. In the other direction nothing gets weaker: every pair of snapshots that differs today still differs, because positions and uvs are held as the same floats and the colour only gains precision.

The conversion from mesh to snapshot belongs in a function of its own, `addMesh`, so that it can be fed a mesh made by hand. `snapshot` keeps its order: it reads the rows from `layout()` first and builds the mesh after that. This matters because the items are valid only until the next call, and `buildMesh` probably lays out again.

I want the sharper comparison pinned down by itself, because the menu test alone would stay green if somebody put the rounding back. A single triangle is enough. The same triangle twice must compare equal. Changing the lowest colour byte from 0 to 1 or to 100, the texture from 0 to 1, the scissor, or the clipped flag must each make the snapshots differ. Two unclipped triangles with different scissors must compare equal, which fixes the rule about the ignored rectangle. The two colour checks are the ones that fail under the float conversion, since 4278190081 also rounds to 4278190080.

The rest is upkeep. The comment at the top speaks of one test and the other, and says that both use the same menu, which is no longer true with a third test that needs no world, so it has to say what the new one does. The file already uses `std::optional` without including its header, and it now names `uint32_t` and `UiMesh` as well, so I include `<cstdint>`, `<optional>` and `UiMesh.h` directly instead of relying on `UiSystem.h` to bring them in.

@@ -2,12 +2,15 @@
  * Checks that the layout kept between frames is both correct and kept. One test applies a chain of
  * changes to a menu and, after each, compares the kept result with one worked out after
  * forgetLayout. The other counts how many rectangles are laid out again, so a cache that is right
- * but recomputes too much fails as well. Both use the same menu, and the counts depend on its
- * exact tree.
+ * but recomputes too much fails as well. These two use the same menu, and the counts depend on its
+ * exact tree. A third test needs no menu: it checks that the snapshots which the first one compares
+ * tell apart meshes that draw differently.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SnapScrollList.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiMesh.h"
 #include "platform/ui/UiSystem.h"
 #include "tests/platform/ui/UiTestKit.h"
 
@@ -40,11 +44,34 @@
     bool raycast;
     bool operator==(const Row&) const = default;
   };
+  // The colour stays an integer: a float has only 24 bits of precision, so under an opaque alpha
+  // most changes of the lowest byte would be rounded away.
+  struct Vertex {
+    Vec2 position;
+    Vec2 uv;
+    uint32_t rgba;
+    bool operator==(const Vertex&) const = default;
+  };
+  struct Batch {
+    int texture;
+    std::optional<UiRect> scissor;  // empty when not clipped: the mesh's value is unused then
+    uint32_t first;
+    uint32_t count;
+    bool operator==(const Batch&) const = default;
+  };
   std::vector<Row> rows;
-  std::vector<float> vertices;  // positions, uvs and colours, flattened
+  std::vector<Vertex> vertices;
+  std::vector<Batch> batches;
 
   bool operator==(const Snapshot&) const = default;
 };
+
+void addMesh(Snapshot& s, const UiMesh& mesh) {
+  for (const UiVertex& v : mesh.vertices) s.vertices.push_back({v.position, v.uv, v.rgba});
+  for (const UiBatch& b : mesh.batches)
+    s.batches.push_back({b.texture, b.clipped ? std::optional<UiRect>(b.scissor) : std::nullopt,
+                         b.first, b.count});
+}
 
 // Reads through the same calls the cache serves and does not reset it, so the caller decides
 // whether the result is a kept or a fresh one. Rows come in layout order, so a change in drawing
@@ -53,9 +80,7 @@
   Snapshot s;
   for (const UiSystem::Item& it : ui.layout())
     s.rows.push_back({it.graphic->gameObject().name(), it.frame, it.alpha, it.clip, it.raycast});
-  for (const UiVertex& v : ui.buildMesh().vertices)
-    s.vertices.insert(s.vertices.end(),
-                      {v.position.x, v.position.y, v.uv.x, v.uv.y, static_cast<float>(v.rgba)});
+  addMesh(s, ui.buildMesh());
   return s;
 }
 
@@ -108,6 +133,32 @@
   std::function<void(World&)> apply;
 };
 
+// The snapshot of a mesh with a single triangle in a single batch.
+Snapshot triangle(uint32_t rgba, int texture, bool clipped, const UiRect& scissor) {
+  UiMesh mesh;
+  mesh.use(texture, clipped, scissor);
+  for (Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}}) mesh.add({p, {0, 0}, rgba});
+  Snapshot s;
+  addMesh(s, mesh);
+  return s;
+}
+
+// The next test sees a stale value only if it makes two snapshots differ.
+TEST(UiLayoutCacheTest, SnapshotsDifferWhenTheMeshDrawsDifferently) {
+  const UiRect scissor{{0, 0}, {20, 20}};
+  const UiRect taller{{0, 0}, {20, 21}};
+  const Snapshot base = triangle(0xFF000000u, 0, true, scissor);
+  EXPECT_EQ(base, triangle(0xFF000000u, 0, true, scissor));
+  // Only the lowest colour byte differs; as floats all three colours would be the same.
+  EXPECT_NE(base, triangle(0xFF000001u, 0, true, scissor));
+  EXPECT_NE(base, triangle(0xFF000064u, 0, true, scissor));
+  EXPECT_NE(base, triangle(0xFF000000u, 1, true, scissor));
+  EXPECT_NE(base, triangle(0xFF000000u, 0, true, taller));
+  EXPECT_NE(base, triangle(0xFF000000u, 0, false, scissor));
+  // Without clipping the scissor has no effect on what is drawn.
+  EXPECT_EQ(triangle(0xFF000000u, 0, false, scissor), triangle(0xFF000000u, 0, false, taller));
+}
+
 // After every change the kept layout must equal one worked out from nothing: a stale
 // frame, alpha, clip or hit flag shows as a difference.
 TEST(UiLayoutCacheTest, KeptLayoutEqualsAFreshOneAfterEachChange) {
